The export benchmarks set the export with choices against Save, but only for text output. For workbooks, `BM_SaveWorkbook` times the plain table alone, so the cost of writing an .xlsx through the jlc-bom preset cannot be read from the results.

Please add a benchmark named `BM_ExportWorkbookJlcBom`. It should export the same uncollated 100,000-row list to a workbook with that preset, as a single timed write like the existing one. An export that is refused should show up as a failed benchmark and not as a fast time. Both workbook benchmarks should also report the size of the file they write as `bytes`.

The comment at the top promises the export with choices against Save of the same table. For text that holds: the collated list goes out with the jlc-bom preset and as a .tab. For workbooks there is only `BM_SaveWorkbook`, which calls `SaveTableWorkbook` on the plain table. If the preset's column work made workbook exports slow, none of the three registered benchmarks would show it.

The missing half is a benchmark that calls `SaveExportFile` with a path ending in .xlsx, since that function chooses between CSV and workbook by the file name. To be comparable with `BM_SaveWorkbook`, it has to start from the same table: `Loaded` with `collate` false and 100,000 rows. Exporting a collated table instead would merge rows and give far fewer of them, so the two times would measure different amounts of output.

That choice exposes an assumption in `JlcBom`. It sets `refColumn` to `bench::kRefColumn + 1` and parses "Comment=2,Footprint=3", which is right only after a collate has put the quantity in column 0 and moved everything else one column to the right. The raw list has references in column 0, values in 1 and packages in 2.

Take a raw line with reference C7, value 12k, package C_0805_2012Metric and x 41.500000. With the present options, the reference column would be read as 12k, Comment as C_0805_2012Metric and Footprint as 41.500000. The benchmark would still run and still give a time, but for a nonsensical BOM. With the raw layout, the reference is C7, Comment is 12k and Footprint is C_0805_2012Metric.

So I give `JlcBom` a `collated` parameter that picks between the two layouts. I prefer this to a second function, because the preset name and the shape of the options stay in one place and only the column numbers differ. I also prefer it to a default argument: each call then says which table it is for, and this has to agree with the flag passed to `Loaded`. The existing CSV benchmark passes true and gets the same `refColumn` of 1 and the same column text as today.

`SaveExportFile` is marked nodiscard and returns a refusal, in which case it writes nothing. Hiding that result in `DoNotOptimize` would let a refused export pass as a remarkably quick one. The new benchmark therefore hands the refusal text to `SkipWithError` and leaves the loop, so the run is reported as an error with the reason. I pass `c_str()`, because that form is accepted whether the library takes a C string or a `std::string`. The CSV benchmark keeps its current handling, since changing it is not needed for this comparison.

Time alone does not explain a difference between the two workbooks. The plain one carries all the columns of the list, while the preset one carries only the preset's few, so their sizes probably differ a good deal. A `bytes` counter, the name the text benchmarks already use, puts that next to the time. For workbooks the size has to come from the file itself, because neither save function hands it back.

Reading the size belongs after the timed loop, immediately before the file is removed, so that it costs nothing in the measurement. Both benchmarks need the same steps there, so one small helper does them. It uses the `std::error_code` form of `file_size`, because after a refusal there is normally no file and the throwing form would turn a clean skip into an aborted run. `std::remove` on an absent file merely returns an error, which is ignored as it is today.

The two benchmarks can share one path. The library runs them one after the other and each removes its file at the end, so neither sees the other's workbook. Keeping the name tallovar-bench-export.xlsx in one function also means that the two write to the same disk, which matters because these timings include a real file write.

The new registration takes the same `Arg(100'000)`, millisecond unit and `Iterations(1)` as `BM_SaveWorkbook`, and the comment about a single timed write now covers both. `SetItemsProcessed` uses the same formula too, so items per second can be compared directly. That formula counts input rows. I expect the output to hold as many data rows, because each raw line has one reference and the options set no exclusion, no splitting and no do-not-fit rule.

There is no unit test to extend here, so the check is a run of the benchmarks. `BM_SaveWorkbook` and `BM_ExportWorkbookJlcBom` should each finish one iteration with a nonzero `bytes`, and no workbook should remain in the temporary folder. It is also worth opening one exported file, before it is removed, to confirm that the references are names like C7 and the footprints are package names. The comments on the file and on `Loaded` that speak of a single workbook benchmark have to change as well.

@@ -1,13 +1,16 @@
 // The export with choices against Save of the same table: the collated
 // 1,000,000-line list written with the jlc-bom preset (every reference
-// written out and joined again) and as a .tab; and a workbook of 100,000
-// rows in libxlsxwriter's constant-memory mode.
+// written out and joined again) and as a .tab; and, as workbooks, the
+// uncollated list of 100,000 rows written with the same preset and as the
+// plain table in libxlsxwriter's constant-memory mode.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "bench/PartsListGenerator.h"
@@ -29,7 +32,7 @@
 }
 
 // Loads outside any timed loop, and ignores the results of both the load and the collate. Collate
-// is applied only when asked, so BM_SaveWorkbook gets the raw list.
+// is applied only when asked, so the two workbook benchmarks get the raw list.
 CellTable Loaded(std::size_t rows, bool collate) {
     CellTable table;
     ClearGrid(table);
@@ -38,13 +41,14 @@
     return table;
 }
 
-// After the collate: quantity in column 0, references in 1, value 2, package 3.
-ExportOptions JlcBom() {
+// The raw list: references in column 0, value 1, package 2. After the collate: quantity in column
+// 0, references in 1, value 2, package 3. The flag must be the one the table was Loaded with.
+ExportOptions JlcBom(bool collated) {
     ExportOptions options;
     options.preset = "jlc-bom";
-    // bench::kRefColumn is 0, so the references are read from column 1 of the collated table.
-    options.refColumn = bench::kRefColumn + 1;
-    options.columns = ParseExportColumns("Comment=2,Footprint=3");
+    options.refColumn = collated ? bench::kRefColumn + 1 : bench::kRefColumn;
+    options.columns =
+        ParseExportColumns(collated ? "Comment=2,Footprint=3" : "Comment=1,Footprint=2");
     return options;
 }
 
@@ -65,7 +69,7 @@
 // fresh ExportReport each iteration keeps reports from piling up across runs.
 void BM_ExportCollatedJlcBom(benchmark::State& state) {
     const CellTable table = Loaded(static_cast<std::size_t>(state.range(0)), true);
-    const ExportOptions options = JlcBom();
+    const ExportOptions options = JlcBom(true);
     for (auto _ : state) {
         std::size_t bytes = 0;
         ExportReport report;
@@ -78,15 +82,46 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Writes a real file in the temporary folder, replaced on each iteration and removed once timing
-// ends.
+// The file in the temporary folder that the workbook benchmarks write, one after the other.
+std::string WorkbookPath() {
+    return (std::filesystem::temp_directory_path() / "tallovar-bench-export.xlsx").string();
+}
+
+// Called once timing ends: puts the workbook's size in the "bytes" counter and removes the file.
+// A refused export writes no file, and then there is no size to report.
+void CountAndRemoveWorkbook(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error) state.counters["bytes"] = static_cast<double>(bytes);
+    std::remove(path.c_str());
+}
+
+// Writes a real file, replaced on each iteration and removed once timing ends.
 void BM_SaveWorkbook(benchmark::State& state) {
     const CellTable table = Loaded(static_cast<std::size_t>(state.range(0)), false);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "tallovar-bench-export.xlsx").string();
+    const std::string path = WorkbookPath();
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveTableWorkbook(table, path));
-    std::remove(path.c_str());
+    CountAndRemoveWorkbook(state, path);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Exports the same raw list as BM_SaveWorkbook to the same path. A refusal fails the benchmark,
+// since the time of an export that wrote nothing would mean nothing.
+void BM_ExportWorkbookJlcBom(benchmark::State& state) {
+    const CellTable table = Loaded(static_cast<std::size_t>(state.range(0)), false);
+    const ExportOptions options = JlcBom(false);
+    const std::string path = WorkbookPath();
+    for (auto _ : state) {
+        ExportReport report;
+        const std::optional<std::string> refusal =
+            SaveExportFile(table, options, SpreadsheetOptions{}, path, report);
+        if (refusal) {
+            state.SkipWithError(refusal->c_str());
+            break;
+        }
+    }
+    CountAndRemoveWorkbook(state, path);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -94,5 +129,6 @@
 
 BENCHMARK(BM_SaveCollated)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCollatedJlcBom)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-// Iterations(1) limits this to a single timed write of 100,000 rows.
+// Iterations(1) limits each of these to a single timed write of 100,000 rows.
 BENCHMARK(BM_SaveWorkbook)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportWorkbookJlcBom)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
